While the status bar is idle, its text, date and time sit in panels of fixed width. A longer text, or the short date of a locale that writes it wide, is cut off even when the empty gap between date and time has plenty of room. These three panels should widen to fit what they show, using only the spare width of the window, so that the time and key indicators are not pushed further right. The fit should follow changes of text, date, time and window size. The layout while work runs stays as it is.

In the idle layout, `setParts` takes the width of each panel except `Gap` straight from `kWidths`, scaled by `m_scale`. The gap then receives `m_width - fixed`, or `kGapMinimum` if that is larger. What the panels hold plays no part in this, so the room a window has to spare always ends up between the date and the time, where nothing is written.

The `Name` panel suffers most. Its 1440 twips are 96 pixels at 96 DPI, and `setText` writes whatever string it receives into that space. The frame's views call `setText` with their own text, and nothing in `setText` limits its length. `Date` and `Time` have 1000 twips each, or 67 pixels, while `GetDateFormatEx` and `GetTimeFormatEx` follow the user's locale. A short date with long separators, or a time with a day-period marker in a wide font, can exceed that.

Raising the numbers in `kWidths` would be the smallest remedy, but it only moves the limit. It would also enlarge the sum of the fixed widths, so a narrow window would lose its key indicators sooner. Measuring the text with the bar's own font adapts to locale, font and DPI together, and the table can stay as the set of least widths.

The measuring belongs in a small helper that asks the bar for its font with `WM_GETFONT`, selects it into the bar's device context and calls `GetTextExtentPoint32W`. The extent covers only the glyphs, so I add a margin of 150 twips, 10 pixels at 96 DPI, for the borders and the inset on both sides. That figure is my estimate of what the control needs, and it should be checked by eye with visual styles on and off.

The calculation of the idle edges moves into a free function, `idleEdges`. It starts every panel at its width in `kWidths` and the gap at `kGapMinimum`, and treats what the window has beyond that sum as spare. `Date`, `Time` and `Name` then draw on the spare width in that order, and the gap receives what is left. The date and time come first because they are short and a clipped one is misleading, whereas a long text remains partly readable.

Take a window 800 pixels wide at 96 DPI, a text that measures 180 pixels, and a date and time that fit. Today the panels other than the gap add up to 422 pixels, the gap gets 378, and the first four edges are 40, 136, 156 and 223. With the new calculation the minimum layout is 444 pixels, which leaves 356 spare. `Name` wants 190 pixels and takes 94 extra, so the edges become 40, 230, 250 and 317. The gap shrinks to 284, and its right edge is 601 in both cases, so the time and the indicators do not move.

In a window 460 pixels wide only 16 pixels are spare, so the same text gets 112 pixels instead of 96 and is still clipped. At 400 pixels nothing is spare, and the edges are exactly those of today, including the part that runs past the right end of the window. The constructor's call is the extreme case, because `m_width` is still 0 there. The spare width is therefore held at 0 or above, which also keeps the bounds given to `std::clamp` valid.

The layout now depends on content, so it has to be recalculated when content changes. In the idle state `setText` calls `setParts` before it writes the text, because `m_idleText` already holds the new value at that point. While work runs it still only stores the text. The date panel now shifts sideways when the text outgrows or falls back to its least width, which is the visible price of using the gap.

`tick` needs more care, since the clock drives it repeatedly. Calling `setParts` on each tick would send `SB_SETPARTS` and probably repaint the whole bar for nothing. Instead `tick` reads the current edges with `SB_GETPARTS`, compares them with what `idleEdges` gives, and sets the parts again only if they differ. Measuring three short strings per tick is a small cost next to that.

I considered placing that comparison inside `setParts`, so that every caller would benefit, but that is risky. The control probably works out its part rectangles, including their height and the open right end of `Detail`, when it receives `SB_SETPARTS`. After a resize the edges may be equal while the rectangles are stale. `setParts` therefore keeps sending the message unconditionally, and only `tick` skips it.

`tick` and `idleEdges` both need the date and the time, so the formatting calls move into two helpers, `shortDate` and `shortTime`, with the same flags and the same 80-character buffers. If the minute turns between the measuring and the writing, one tick can show a text in the width of the previous one, and the next tick corrects it. The branch of `setParts` for running work keeps its fixed widths on purpose: its name carries a changing percentage, and a panel that followed it would make the progress bar jump.

A test can create the bar, place it at a generous width and read the edges with `SB_GETPARTS`. A short text should leave `Name` at its least width. A long one should widen it while the right edge of `Gap` stays put, and a short one again should bring the old edges back. A second case should place the bar in a window narrower than the minimum layout and expect the same edges for a short and a long text. A third should call `setText` during `showProgress` and expect four parts with unchanged edges until `showIdle`, after which the stored text has its fitted width.

@@ -2,7 +2,8 @@
  * Runs the status bar: a common-controls bar with owner-drawn key indicators and a hidden progress
  * bar as its child. It has two layouts, chosen by m_working. When idle it shows ten parts:
  * picture, text, date, time and the Insert/Num/Caps/Scroll indicators, with a gap between date and
- * time that absorbs spare width. While working it shows four parts: picture, name, progress bar
+ * time. The text, date and time widen to fit what they show as far as the window has spare width,
+ * and the gap absorbs the rest. While working it shows four parts: picture, name, progress bar
  * and detail text. showProgress and showIdle switch between the layouts and rebuild the parts with
  * setParts. tick redraws the date, time and indicators, and does nothing while working.
  */
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace carvel::win32 {
@@ -23,8 +25,10 @@
 enum Panel { Picture, Name, Spacer, Date, Gap, Time, Insert, NumLock, CapsLock, ScrollLock };
 // While work runs, after the picture and the name: the bar, and its line of amounts.
 enum WorkPanel { Bar = 2, Detail };
-// Widths in twips, indexed by Panel. The entry for Gap is not used directly, because setParts
-// computes that width.
+// What a panel needs beside its text, in twips: the borders and the inset on both sides.
+constexpr int kTextMargin = 150;
+// Widths in twips, indexed by Panel. Name, Date and Time can become wider than this to fit their
+// text. The entry for Gap is not used, because idleEdges computes that width.
 constexpr int kWidths[10] = {600, 1440, 300, 1000, 570, 1000, 500, 500, 500, 500};
 constexpr int kGapMinimum = 330;
 constexpr int kBarTwips = 1500;
@@ -32,6 +36,58 @@
 // 1.
 constexpr int kKeys[4] = {VK_INSERT, VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
 const wchar_t* const kKeyNames[4] = {L"INS", L"NUM", L"CAPS", L"SCRL"};
+
+std::wstring shortDate() {
+    wchar_t date[80] = L"";
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80, nullptr);
+    return date;
+}
+
+std::wstring shortTime() {
+    wchar_t time[80] = L"";
+    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 80);
+    return time;
+}
+
+// The width of the text in pixels, in the bar's own font.
+int textWidth(HWND bar, const std::wstring& text) {
+    HDC dc = GetDC(bar);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// The right edges of the idle layout's parts in a bar of this width, with name in the Name part.
+std::array<int, 10> idleEdges(HWND bar, const Scale& scale, int width, const std::wstring& name) {
+    std::array<int, 10> widths{};
+    int least = 0;
+    for (int panel = Picture; panel <= ScrollLock; ++panel) {
+        widths[panel] = scale.px(panel == Gap ? kGapMinimum : kWidths[panel]);
+        least += widths[panel];
+    }
+    // Panels grow only into spare width, so that a long text pushes nothing out of the window.
+    int spare = std::max(0, width - least);
+    const auto fit = [&](int panel, const std::wstring& text) {
+        const int wanted = textWidth(bar, text) + scale.px(kTextMargin);
+        const int extra = std::clamp(wanted - widths[panel], 0, spare);
+        widths[panel] += extra;
+        spare -= extra;
+    };
+    // The date and the time come first, because they are short and of little use when cut.
+    fit(Date, shortDate());
+    fit(Time, shortTime());
+    fit(Name, name);
+    widths[Gap] += spare;
+    std::array<int, 10> edges{};
+    int right = 0;
+    for (int panel = Picture; panel <= ScrollLock; ++panel)
+        edges[panel] = right += widths[panel];
+    return edges;
+}
 
 // kind is ORed into the part number, for example SBT_OWNERDRAW.
 void setPart(HWND bar, int part, const std::wstring& text, UINT kind = 0) {
@@ -80,16 +136,8 @@
         // An edge of -1 lets the Detail part extend to the right end of the bar.
         edges[count++] = -1;
     } else {
-        int fixed = 0;
-        for (int panel = Picture; panel <= ScrollLock; ++panel)
-            if (panel != Gap)
-                fixed += m_scale.px(kWidths[panel]);
-        // The gap between the date and the time takes what the window leaves.
-        const int gap = std::max(m_scale.px(kGapMinimum), m_width - fixed);
-        for (int panel = Picture; panel <= ScrollLock; ++panel) {
-            right += panel == Gap ? gap : m_scale.px(kWidths[panel]);
-            edges[count++] = right;
-        }
+        for (int edge : idleEdges(m_bar, m_scale, m_width, toWide(m_idleText)))
+            edges[count++] = edge;
     }
     SendMessageW(m_bar, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges));
     if (m_working) {
@@ -111,8 +159,11 @@
     // The text is always stored, so showIdle can bring it back. While working, the Name part
     // belongs to the progress name.
     m_idleText = text;
-    if (!m_working)
+    if (!m_working) {
+        // The Name part takes the width of the new text before the text is written.
+        setParts();
         setPart(m_bar, Name, toWide(text));
+    }
 }
 
 std::string Win32StatusBar::text() const {
@@ -168,12 +219,14 @@
     // In the working layout parts 3 to 9 do not exist, so there is nothing to update.
     if (m_working)
         return;
-    wchar_t date[80] = L"";
-    wchar_t time[80] = L"";
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80, nullptr);
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 80);
-    setPart(m_bar, Date, date);
-    setPart(m_bar, Time, time);
+    // A new date or time can need another width. The parts are set again only when an edge moves,
+    // so that an ordinary tick does not lay out the whole bar.
+    std::array<int, 10> shown{};
+    SendMessageW(m_bar, SB_GETPARTS, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
+    if (shown != idleEdges(m_bar, m_scale, m_width, toWide(m_idleText)))
+        setParts();
+    setPart(m_bar, Date, shortDate());
+    setPart(m_bar, Time, shortTime());
     // The key panels draw themselves, greyed while their key is off.
     for (int key = 0; key < 4; ++key)
         SendMessageW(m_bar, SB_SETTEXTW, static_cast<WPARAM>(Insert + key) | SBT_OWNERDRAW,
